When a web API request goes wrong, this client leaves nothing in the engine log. A non-2xx answer, a time-out and a network failure all end the task silently, and a POST caller cannot tell a time-out from a cancellation because both read as 408. Please log each of these outcomes when the task settles, with the method, the address, the reason and the time taken. Also log a token request made while no token source is installed, and a later manager taking over Instance. Tokens and bodies stay out of the messages, and task results must not change.

Settle is the single point where a finished request becomes a task result, and it has three ways to end one. An answer from the server completes the task with its code, a time-out or cancellation of a POST completes it with kRequestTimeoutCode, and any other error fails it with a text. None of the three writes to the log, so whatever the caller does not report is lost.

The loss is worst for POST. The condition on timeoutIs408 accepts both HttpError::TimedOut and HttpError::Cancelled, and both become the same Response with no body. The existing comment admits that the caller cannot tell them apart. I do not want to change that result, because callers may rely on the 408, but the error value is still at hand in Settle, so the log can keep the distinction.

Settle knows the handle and the flag, but not which request it is ending. A line such as "answered with status 404" is of little use without the method and address. I therefore need a small record made in Send, before the request is moved into the client. It holds a label, the time-out and the moment of sending. The label comes from the request itself, so GET and POST need no code of their own for it.

I considered logging in SendGetRequestAsync and SendPostRequestAsync instead, but neither knows the outcome, since they return a pending task. Logging in the callers would repeat the same work in the account, lobby and game server code, and they would still see only 408 for a cancelled POST. Logging every request as it starts would also be possible, but successful traffic would then bury the few lines that matter. A 2xx answer therefore stays quiet.

The record is shared through a pointer to const rather than captured as a plain value. The task copies its poll function each time a pending task is read, and step routines read it once per frame, so a captured string would be copied on every such read. A shared pointer keeps that copy cheap. The lambda still does not capture `this`, so the task can settle after the component is destroyed, as the comment there promises.

Order matters inside Settle. A log callback runs on the logging thread, which here is the thread reading the task. If a callback read the same task while it was still pending, the poll function would run again and log again, without end. So I end the task first and write the line afterwards. By then the task is done, and reading it again returns at once.

The contents need some restraint. The label takes the address only up to the first `?` or `#`, because the query can be long and the path is what identifies the endpoint. No message includes the Authorization header, the request body or the answer's body; a login answer probably carries a token, so even a failed one is described by its status alone. The error text is included because the handle documents it as a one-line description for logs. The name from ToString comes before it, so the kind of error is readable even if the text is vague.

Take a GET that the server answers with 404. Today the task completes with code 404 and no body, and the log stays empty. With the change the task completes identically, and a warning follows that reads "GET", the address, then "answered with status 404 (read after 120 ms)" if 120 ms have passed. Now take a POST with timeoutSeconds at 5 that times out. The result is still 408 without a body, but the warning names the time-out, gives "limit 5000 ms" and ends its outcome with "reported as status 408". A cancelled POST gets the same suffix, but names the cancellation and has no limit.

The time needs an honest label. Settle runs only when someone reads the task, so the measured span goes from sending to that read and can exceed the transfer time if the caller looks late. The wording "read after" says so. It also follows that a task nobody reads again after the request has ended logs nothing, which I accept, because logging earlier would require a hook in the HTTP client. I use steady_clock so that changes to the system clock cannot distort the figure.

Two setup conditions deserve a line as well. When needToken is set and gTokenSource is null, the request goes out with "Bearer " and an empty token, and the resulting refusal is hard to trace back. I warn only about the missing source, not about an empty token from an installed one, because that is simply a visitor. In Awake, a later manager replaces Instance silently. That is allowed, so it gets an information line rather than a warning, and only when a different manager is still registered.

Tests should use ScopedLogCapture. They should pin down that a 404 gives one warning with the method and status, that reading the finished task again adds no second one, and that a 204 gives none. A timed-out POST and a cancelled POST should both return 408 yet log different reasons. One more test should send a request with a known token and body, let it fail, and check that neither string appears in any captured entry.

@@ -1,8 +1,12 @@
 // SPDX-License-Identifier: MIT
 #include "src/web/ServerConnectionManager.h"
 
+#include <chrono>
+#include <memory>
+#include <string>
 #include <utility>
 
+#include "engine/core/Log.h"
 #include "engine/core/Runtime.h"
 #include "engine/http/HttpClient.h"
 #include "src/web/HttpSystem.h"
@@ -11,8 +15,10 @@
 
 // Sends web API requests and turns their outcomes into tasks. The GET and POST methods fill in a
 // request and pass it to Send, which adds the time-out and headers, hands it to the runtime's
-// HttpSystem and returns a polled task. Settle ends that task once the handle is done. The two
-// methods differ in how a time-out ends: POST completes with a code, GET fails.
+// HttpSystem and returns a polled task. Settle ends that task once the handle is done, and logs a
+// warning unless the answer is a success. The two methods differ in how a time-out ends: POST
+// completes with a code, GET fails. Log lines name a request by its method and address and leave
+// out the token and both bodies.
 ServerConnectionManager* ServerConnectionManager::Instance = nullptr;
 
 namespace {
@@ -22,9 +28,32 @@
 
 bool IsSuccess(int code) { return code >= 200 && code <= 299; }
 
-// Turns a finished request into the task's end.
-void Settle(const engine::http::HttpRequestHandle& handle, bool timeoutIs408,
-            Task<Response>::State& task) {
+constexpr const char* kLogPrefix = "[ServerConnectionManager] ";
+
+// What the log needs to know about a request once it has ended.
+struct RequestTrace {
+    std::string label;  // see LabelOf
+    double timeoutSeconds = 0;
+    std::chrono::steady_clock::time_point sentAt;
+};
+
+// Method and address. The query is left out: it can be long, and the path names the endpoint.
+std::string LabelOf(const engine::http::HttpRequest& request) {
+    const bool isPost = request.method == engine::http::HttpMethod::Post;
+    return (isPost ? "POST " : "GET ") + request.url.substr(0, request.url.find_first_of("?#"));
+}
+
+// The time runs until the task is read, so it can exceed what the transfer took.
+void LogEnd(const RequestTrace& trace, const std::string& outcome) {
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - trace.sentAt);
+    engine::Log::Warning(kLogPrefix + trace.label + " " + outcome + " (read after " +
+                         std::to_string(elapsed.count()) + " ms)");
+}
+
+// Turns a finished request into the task's end and logs it unless it succeeded.
+void Settle(const engine::http::HttpRequestHandle& handle, const RequestTrace& trace,
+            bool timeoutIs408, Task<Response>::State& task) {
     using engine::http::HttpError;
     // A poll that finds the request still running leaves the task pending for the next one.
     if (!handle.IsDone()) return;
@@ -35,16 +64,28 @@
         const int code = handle.StatusCode();
         task.Complete(IsSuccess(code) ? Response(handle.Body(), code)
                                       : Response(std::nullopt, code));
+        // Here and below the task ends before the line is logged, so that a log callback that
+        // reads the task does not settle it again.
+        if (!IsSuccess(code)) LogEnd(trace, "answered with status " + std::to_string(code));
         return;
     }
-    // Cancellation is folded into the time-out code, so a POST caller cannot tell the two apart.
+    std::string outcome = std::string("failed: ") + engine::http::ToString(error);
+    if (!handle.ErrorText().empty()) outcome += ", " + handle.ErrorText();
+    if (error == HttpError::TimedOut) {
+        const auto limit = static_cast<long long>(trace.timeoutSeconds * 1000);
+        outcome += ", limit " + std::to_string(limit) + " ms";
+    }
+    // Cancellation is folded into the time-out code, so a POST caller cannot tell the two apart;
+    // only the log can.
     if (timeoutIs408 && (error == HttpError::TimedOut || error == HttpError::Cancelled)) {
         task.Complete(Response(std::nullopt, kRequestTimeoutCode));
+        LogEnd(trace, outcome + ", reported as status " + std::to_string(kRequestTimeoutCode));
         return;
     }
     // Falls back to the error's name, so that a failure without a text still carries a
     // description.
     task.Fail(handle.ErrorText().empty() ? engine::http::ToString(error) : handle.ErrorText());
+    LogEnd(trace, outcome);
 }
 
 }  // namespace
@@ -53,7 +94,12 @@
     gTokenSource = source;
 }
 
-void ServerConnectionManager::Awake() { Instance = this; }
+void ServerConnectionManager::Awake() {
+    if (Instance != nullptr && Instance != this) {
+        engine::Log::Info(std::string(kLogPrefix) + "a later manager takes over Instance");
+    }
+    Instance = this;
+}
 
 void ServerConnectionManager::OnDestroy() {
     // When a later copy has taken over, destroying the older one must leave Instance alone.
@@ -86,16 +132,24 @@
         // Read anew for each request, so a sign-in or sign-out takes effect from the next one.
         const std::string token = gTokenSource ? gTokenSource->UserToken() : std::string();
         request.headers.push_back({"Authorization", "Bearer " + token});
+        // An empty token from an installed source is a visitor and needs no warning.
+        if (gTokenSource == nullptr) {
+            engine::Log::Warning(kLogPrefix + LabelOf(request) +
+                                 " needs a token, but no token source is installed");
+        }
     }
     if (request.method == engine::http::HttpMethod::Post) {
         request.headers.push_back({"Content-Type", "application/json; charset=utf-8"});
     }
+    // Shared, because the task copies its poll function each time it is read while pending.
+    const auto trace = std::make_shared<const RequestTrace>(RequestTrace{
+        LabelOf(request), request.timeoutSeconds, std::chrono::steady_clock::now()});
     engine::http::HttpRequestHandle handle =
         HttpSystem::Of(runtime()).client().Send(std::move(request));
-    // Captures the handle by value and not `this`, so the task can still settle after the
-    // component is destroyed.
-    return Task<Response>::Polled([handle, timeoutIs408](Task<Response>::State& task) {
-        Settle(handle, timeoutIs408, task);
+    // Captures the handle and the trace by value and not `this`, so the task can still settle
+    // after the component is destroyed.
+    return Task<Response>::Polled([handle, trace, timeoutIs408](Task<Response>::State& task) {
+        Settle(handle, *trace, timeoutIs408, task);
     });
 }
 
